A client that sends `Expect: 100-continue` keeps its body back until the server tells it to go on. Our HTTP server ignores the field and silently waits for the whole request. Such uploads therefore stall until the client loses patience, or until the request deadline closes the connection. An HTTP/1.1 client that asks this way and is still holding its body back should get `100 Continue` as soon as its header has been accepted. If the header already rules the request out, the client should get the final refusal instead. The request deadline must still cover the whole exchange.

`ReadRequest` sets one deadline with `expires_after(requestTimeout)` and then starts a single `http::async_read` for the complete message. Its callback goes to `OnRead`, so the session gets no chance to act between the end of the header and the end of the body. That gap is exactly where a client with `Expect: 100-continue` is waiting. The server waits for the body, the client waits for the server, and nobody looks at the field.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends the header and holds back `hello`. Under the present code the read stays pending for those 5 bytes and the client hears nothing. Either the client gives up waiting and sends the body anyway, or the deadline, 10000 ms by default, ends the read. With the new code the header read completes, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and a second read collects the 5 bytes. `OnRead` then takes over just as it does today.

The natural way to do this is to split the read in two. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer finishes the message. The new `OnHeader` sits between them and `ReadBody` holds the second read. The alternative is to send the interim answer without checking the header first, but that would invite bodies the server is about to refuse. I also don't want to send it through the path for normal answers, because an interim answer is neither the result of the request nor something to count as one. A fixed string written with `asio::async_write` is enough.

Several requests need no invitation. If the parser is already done after the header, there is no body, so `OnHeader` passes straight to `OnRead`. If `buffer_` still holds bytes at that point, the client has started sending its body, and HTTP allows the server to leave the interim answer out. HTTP/1.0 has no interim answers, so `ExpectsContinue` requires version 11 or later. It compares the value with `beast::iequals`, because the expectation is case-insensitive. Any other value is ignored, as it is now.

Refusals deserve care, because sparing the client a useless upload is the point of the field. With the default limit of 2 MiB, a declared length of 3000000 should make Beast report `body_limit` while it is still parsing the header. `OnHeader` forwards that error to `OnRead`, which answers 413 without any invitation. The framing rules, however, are checked in `OnRead` only after the body has arrived. I move that condition into `AmbiguousFraming`, which needs the header alone, and `OnHeader` asks it before inviting. Requests that aren't waiting for an invitation still have their framing checked after the read, so the 400 comes at the same point for them.

The deadline needs no new code. It is set before the header read, and neither the interim write nor the body read sets it again, so a client can't gain time by asking for an invitation. A timeout during the interim write goes to `OnRead`, which already has to deal with a request deadline that runs out during a read.

Other failures of that write need their own handling. A peer that has gone away can produce an error such as a broken pipe, which a read wouldn't normally report. If it went to `OnRead`, it could fall through to the general `if (ec)` line and be recorded as a malformed request with reason `framing`. The write callback therefore closes the connection on any error except the timeout.

A test should send only the header, read the interim answer, then send the body and expect the usual final answer on the same connection. Further cases are an oversized `Content-Length`, where the first status line must be 413, and a request whose body arrives together with its header, which must get just one answer. An HTTP/1.0 request with the field must get no interim answer. With a short `requestTimeout`, a client that is invited but never sends its body must still be disconnected.

@@ -88,6 +88,12 @@
 
 namespace {
 
+// True if the client may hold its body back until an interim answer invites it. HTTP/1.0 knows no
+// interim answers, so the field means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -140,8 +146,9 @@
     void Unregister(Session* s, const std::string& address);
 };
 
-// One connection: waits for a request (idle deadline), reads it whole (request deadline), hands
-// it to a worker, writes the answer, and either waits for the next one or closes.
+// One connection: waits for a request (idle deadline), reads it whole (request deadline), with a
+// "100 Continue" before the body if the client waits for one, hands it to a worker, writes the
+// answer, and either waits for the next one or closes.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(HttpServer::Impl& server, tcp::socket socket, std::string address)
@@ -195,6 +202,31 @@
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeaderBytes));
         parser_->body_limit(server_.limits.maxBodyBytes);
         stream_.expires_after(server_.limits.requestTimeout);
+        // The deadline covers the interim answer and the body too, as neither sets it again.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    // Invites the body if the client is holding it back, then reads on.
+    void OnHeader(beast::error_code ec) {
+        // Without a body the request is already complete.
+        if (ec || parser_->is_done()) return OnRead(ec);
+        // Bytes left in the buffer belong to the body, so the client is not waiting.
+        if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return ReadBody();
+        // The refusal is certain by now, so the body need not be sent for it.
+        if (AmbiguousFraming()) return Refuse(400, "Malformed request", "framing");
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code e, std::size_t) {
+                              if (e == beast::error::timeout) return self->OnRead(e);
+                              // A failed write means the peer has gone, not a malformed request.
+                              if (e) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -215,6 +247,12 @@
         if (ec == http::error::body_limit) return Refuse(413, "The body is too large", "body_limit");
         if (ec == http::error::header_limit) return Refuse(431, "The header is too large", "header_limit");
         if (ec) return Refuse(400, "Malformed request", "framing");
+        if (AmbiguousFraming()) return Refuse(400, "Malformed request", "framing");
+        Dispatch();
+    }
+
+    // Needs only the header, so it can be asked before the body is read.
+    bool AmbiguousFraming() const {
         const auto& req = parser_->get();
         // One length only, and never a length beside a transfer coding.
         const bool hasLength = req.count(http::field::content_length) > 0;
@@ -222,10 +260,8 @@
         // If the length were ambiguous, the start of the next request on a kept connection would
         // be in doubt. chunked() holds only when chunked is the last coding, the one that marks
         // where the body ends.
-        if (req.count(http::field::content_length) > 1 || (hasLength && hasCoding) ||
-            (hasCoding && !parser_->chunked()))
-            return Refuse(400, "Malformed request", "framing");
-        Dispatch();
+        return req.count(http::field::content_length) > 1 || (hasLength && hasCoding) ||
+               (hasCoding && !parser_->chunked());
     }
 
     void Dispatch() {
